The item tests that read from a stream all use a transport that can hand over its whole input in one raw read. A real connection may return an item in fragments, or answer that nothing is there yet. These tests would not notice a reader that stops early, loses its place or misreads a length when that happens. Please have the UidItem read cases, both the successful ones and the malformed, cut and overlong ones, also run with fragmented input and with waits between fragments. Every present check should hold for each manner of delivery.

The UidItem read tests build their input the same way: a fixture, in most cases followed by the sentinel, goes into a WireStream constructed with that one argument. WireStream takes a second argument, perRead, which defaults to 0xFFFFFFFF, so the scripted transport never limits a delivery on its own account. ByteStream asks for at most 1024 bytes at a time in ordinary reads, and the longest fixture here is far shorter than that. The first raw read can therefore buffer the item and the sentinel together.

That is the friendliest possible transport, and it hides a class of mistakes. The contract of rawRead allows any count from 1 up to the maximum, and also 0, which means that nothing is there yet and the transport should be asked again. An item arriving on a connection can be split anywhere: between the type byte and the reserved byte, between the two bytes of the length, or in the middle of the value. None of the read tests puts UidItem in that position today.

Take the transfer syntax fixture, which is 21 bytes, or 22 with the sentinel. With the default perRead, a first request of 22 bytes or more is answered with all 22, and every later field comes from the buffer. With perRead set to 1, the same input needs one delivery per byte. The length 0x00 0x11 then arrives in two pieces, and the 17 characters of the value arrive in 17 pieces. The expected outcome is identical: read returns 1, itemLength is 17, the value equals "1.2.840.10008.1.2", and only the sentinel is left.

The overlong item is the more interesting example. Its header declares 0x41, so it is 69 bytes long, plus one sentinel. In the present test the 65 value bytes can already be in the buffer by the time the reader decides to refuse them, so skipping them only has to move a position forward. With one byte per delivery, most of those 65 bytes are still at the transport when the length is known. Skipping must then actually fetch them, and stop after exactly 69 bytes. The checks stay the same: read gives 0, the value is empty, and the sentinel is the only byte left.

The support code already has what I need. ScriptedStream limits each delivery with perRead, and its public member zeroReplies makes rawRead answer 0 that many times between deliveries. What is missing is a way to run the read cases over several such settings, so I put a small table of deliveries next to the fixtures and let each read case loop over it.

The table has four entries. The first delivers everything at once, so the situation the tests cover now remains covered. The second delivers one byte at a time, which splits every place that can be split. The third delivers three bytes at a time, so fragments do not line up with the four-byte header. The fourth delivers single bytes with two empty replies between them, which exercises the rule that 0 means asking again and not the end of input.

Three is a deliberate choice for the successful cases as well. The fixture's 21 bytes and the overlong item's 69 bytes are both multiples of three. Provided the stream asks for at least three bytes each time, the sentinel then arrives alone in a delivery of its own. A reader that fetches and consumes one fragment too many at the end of the item would take exactly that byte, and the sentinel check would show it.

I considered writing one new test for fragmented input and leaving the others alone. It would have to repeat the fixtures and expectations of the existing cases, and the two sets could drift apart. The malformed variants are also where fragmentation matters most, and a single new test would probably cover only a successful read. Looping inside the existing cases applies their own checks to every delivery and keeps one statement of what each case expects.

Value-parameterized tests from the test framework are another option. They would need a fixture class, an instantiation and a different macro for each case, and the test names would change. The file already prefers a table of cases with SCOPED_TRACE and a loop, so I follow that style. Each delivery carries a short description for the trace, so a failure says which manner of delivery broke.

Setting perRead and zeroReplies takes two steps, because only the first is a constructor argument. I do not want to repeat that pair in six tests, where one could forget the second half. A small class derived from WireStream, local to this file, takes the bytes and one table entry and applies both. It inherits the big-endian order and the unread count, so expectOnlySentinelLeft and expectSentinelUnread accept it unchanged. The shared support header needs no change.

The sentinel checks remain valid under fragmentation, because unread adds the buffered bytes to those still at the transport. It does not matter whether the sentinel has been fetched yet; it only matters that no reader has consumed it. When expectOnlySentinelLeft goes on to read that byte itself, the stream may first have to pass over two empty replies, which is again what the rawRead contract provides for.

Each pass needs a fresh stream and a fresh item. The stream cannot be rewound, and an item left over from an earlier pass would already hold the expected value, so a later read that stored nothing could still pass. I therefore construct both inside the loop. This matters for the overlong case, where the item must start as "1.2" every time for the emptied value to mean something. In the round-trip case the sending side is encoded once per text, since only the receiving side depends on the delivery.

The malformed and cut variants get an inner loop over the deliveries. The WireReader bound is still the size of the variant, whatever the fragment size. For the variant with length 0x12 there are 17 bytes left after the header, so readBody must return 0 under each delivery, and the sentinel must still be unread. skipRest then has to bring the stream to the end of the bound even when those bytes have not been fetched. That is the step which fully buffered input leaves untested.

No expected value changes and no check goes away; every existing check of these cases runs four times instead of once. The cost is small, since the inputs are at most a few dozen bytes long. All of the new expectations follow from the documented contracts of rawRead and skipRest, so I expect the program to meet them as it stands. The implementation behind readBytes and skip should still be exercised by running the suite. The cases that only write or compare values do not read from a transport, so I leave them as they are.

@@ -28,6 +28,31 @@
 // Exactly UidValue's 64-character limit: the tests use it as the longest value that must be taken,
 // with 65 as the first that is refused.
 const std::string sixtyFour(64, '7');
+
+// How the transport hands over a fixture. A connection may split an item anywhere, also between the
+// two bytes of its length, and may answer that nothing is there yet; what a reader makes of the
+// item must not depend on it.
+struct Delivery {
+    const char* what;
+    uint32_t perRead;  // the most bytes one rawRead places
+    int zeroReplies;   // rawRead calls answered with 0 between two deliveries
+};
+
+const Delivery deliveries[] = {
+    {"delivered all at once", 0xFFFFFFFFu, 0},
+    {"delivered one byte at a time", 1, 0},
+    {"delivered three bytes at a time", 3, 0},
+    {"delivered one byte at a time with waits", 1, 2},
+};
+
+// A WireStream whose input arrives as the delivery says.
+class DeliveredStream : public WireStream {
+public:
+    DeliveredStream(const std::vector<uint8_t>& input, const Delivery& delivery)
+        : WireStream(input, delivery.perRead) {
+        zeroReplies = delivery.zeroReplies;
+    }
+};
 
 }  // namespace
 
@@ -146,27 +171,34 @@
 
 TEST(UidItem, ReadTakesTheTypeByteItFinds) {
     // read stores the type byte without comparing it with the class's own.
-    WireStream stream(withSentinel(bytesOf(implicitLittleEndianItem)));
-    AbstractSyntaxItem item;
-    EXPECT_EQ(item.read(&stream), 1);
-    EXPECT_EQ(item.itemType, 0x40);
-    EXPECT_EQ(item.reserved, 0x00);
-    EXPECT_EQ(item.itemLength, 17u);
-    EXPECT_EQ(item.value, UidValue("1.2.840.10008.1.2"));
-    EXPECT_EQ(item.encodedSize(), 21u);
-    expectOnlySentinelLeft(stream);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.what);
+        DeliveredStream stream(withSentinel(bytesOf(implicitLittleEndianItem)), delivery);
+        AbstractSyntaxItem item;
+        EXPECT_EQ(item.read(&stream), 1);
+        EXPECT_EQ(item.itemType, 0x40);
+        EXPECT_EQ(item.reserved, 0x00);
+        EXPECT_EQ(item.itemLength, 17u);
+        EXPECT_EQ(item.value, UidValue("1.2.840.10008.1.2"));
+        EXPECT_EQ(item.encodedSize(), 21u);
+        expectOnlySentinelLeft(stream);
+    }
 }
 
 TEST(UidItem, ReadBodyAfterTheTypeByteKeepsTheConstructorsType) {
     const std::vector<uint8_t> bytes = bytesOf(implicitLittleEndianItem);
     // Dropping the first byte leaves what an enclosing reader passes on once it has taken the type
     // itself.
-    WireStream stream(withSentinel(std::vector<uint8_t>(bytes.begin() + 1, bytes.end())));
-    ImplementationClassUidItem item;
-    EXPECT_EQ(item.readBody(&stream), 1);
-    EXPECT_EQ(item.itemType, 0x52);
-    EXPECT_EQ(item.value, UidValue("1.2.840.10008.1.2"));
-    expectOnlySentinelLeft(stream);
+    const std::vector<uint8_t> afterType(bytes.begin() + 1, bytes.end());
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.what);
+        DeliveredStream stream(withSentinel(afterType), delivery);
+        ImplementationClassUidItem item;
+        EXPECT_EQ(item.readBody(&stream), 1);
+        EXPECT_EQ(item.itemType, 0x52);
+        EXPECT_EQ(item.value, UidValue("1.2.840.10008.1.2"));
+        expectOnlySentinelLeft(stream);
+    }
 }
 
 TEST(UidItem, RoundTripsValuesFromEmptyToSixtyFourCharacters) {
@@ -175,12 +207,16 @@
     for (const std::string& text : {std::string(), std::string("1"), std::string("OFFIS_DCMTK_367"), sixtyFour}) {
         SCOPED_TRACE(text);
         ImplementationVersionNameItem sent(text.c_str());
-        WireStream stream(withSentinel(encoded(sent)));
-        ImplementationVersionNameItem received;
-        EXPECT_EQ(received.read(&stream), 1);
-        EXPECT_EQ(received.value, sent.value);
-        EXPECT_EQ(received.itemLength, text.size());
-        expectOnlySentinelLeft(stream);
+        const std::vector<uint8_t> bytes = withSentinel(encoded(sent));
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.what);
+            DeliveredStream stream(bytes, delivery);
+            ImplementationVersionNameItem received;
+            EXPECT_EQ(received.read(&stream), 1);
+            EXPECT_EQ(received.value, sent.value);
+            EXPECT_EQ(received.itemLength, text.size());
+            expectOnlySentinelLeft(stream);
+        }
     }
 }
 
@@ -189,13 +225,16 @@
         0x40, 0x00, 0x00, 0x04,  // transfer syntax item, length 4
         '1', '.', '2', 0x00,     // "1.2" and a NUL the peer counted
     };
-    WireStream stream(bytesOf(bytes));
-    TransferSyntaxItem item;
-    ASSERT_EQ(item.read(&stream), 1);
-    // The peer's NUL is kept, so the size is 4 and the value differs from 1.2: nothing trims
-    // padding on read.
-    EXPECT_EQ(item.value.size(), 4u);
-    EXPECT_NE(item.value, UidValue("1.2"));
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.what);
+        DeliveredStream stream(bytesOf(bytes), delivery);
+        TransferSyntaxItem item;
+        ASSERT_EQ(item.read(&stream), 1);
+        // The peer's NUL is kept, so the size is 4 and the value differs from 1.2: nothing trims
+        // padding on read.
+        EXPECT_EQ(item.value.size(), 4u);
+        EXPECT_NE(item.value, UidValue("1.2"));
+    }
 }
 
 TEST(UidItem, WritingWithoutSizingSendsTheOldLength) {
@@ -218,13 +257,17 @@
 TEST(UidItem, AValueLongerThanSixtyFourIsMalformedAndSkipped) {
     std::vector<uint8_t> bytes = {0x40, 0x00, 0x00, 0x41};  // length 65
     bytes.insert(bytes.end(), 65, '1');
-    WireStream stream(withSentinel(bytes));
-    TransferSyntaxItem item("1.2");
-    // Length 65 is over the 64-character limit: read fails and empties the value, yet takes all 69
-    // bytes so the stream stays at the start of the next item.
-    EXPECT_EQ(item.read(&stream), 0);
-    EXPECT_EQ(item.value.size(), 0u);
-    expectOnlySentinelLeft(stream);  // the item's bytes are consumed, and no more
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.what);
+        DeliveredStream stream(withSentinel(bytes), delivery);
+        TransferSyntaxItem item("1.2");
+        // Length 65 is over the 64-character limit: read fails and empties the value, yet takes all
+        // 69 bytes, also those not delivered yet when the length is known, so the stream stays at
+        // the start of the next item.
+        EXPECT_EQ(item.read(&stream), 0);
+        EXPECT_EQ(item.value.size(), 0u);
+        expectOnlySentinelLeft(stream);  // the item's bytes are consumed, and no more
+    }
 }
 
 TEST(UidItem, MalformedOrCutItemsFailWithinTheirBound) {
@@ -255,17 +298,20 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << " (" << c.bytes.size() << " bytes)");
-        WireStream stream(withSentinel(c.bytes));
-        // The bound is the variant's own size, so every case declares more value bytes than the
-        // bound holds.
-        WireReader enclosing(&stream, static_cast<uint32_t>(c.bytes.size()));
-        TransferSyntaxItem item;
-        EXPECT_TRUE(enclosing.u8(item.itemType));
-        EXPECT_EQ(item.readBody(enclosing), 0);
-        // Failing may leave bytes of the item unread, but must never reach the sentinel beyond the
-        // bound.
-        expectSentinelUnread(stream);
-        enclosing.skipRest();  // as the enclosing reader does on failure
-        expectOnlySentinelLeft(stream);
-    }
-}
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.what);
+            DeliveredStream stream(withSentinel(c.bytes), delivery);
+            // The bound is the variant's own size, however the bytes arrive: no variant holds a
+            // complete item within it.
+            WireReader enclosing(&stream, static_cast<uint32_t>(c.bytes.size()));
+            TransferSyntaxItem item;
+            EXPECT_TRUE(enclosing.u8(item.itemType));
+            EXPECT_EQ(item.readBody(enclosing), 0);
+            // Failing may leave bytes of the item unread, but must never reach the sentinel beyond
+            // the bound.
+            expectSentinelUnread(stream);
+            enclosing.skipRest();  // as the enclosing reader does on failure
+            expectOnlySentinelLeft(stream);
+        }
+    }
+}
